"laden" on settings that hold just some of the six values has no test case of its own. The values that are there should show as stored, while a missing server, password or join/leave option should show its default and be stored with it. Please cover this mix, so that a change to the loading cannot overwrite a user's stored values or leave gaps unnoticed.

The cases declared after loadThenSaveThenLoad deal with line breaks, long values, a store that fails and a damaged file. None of them is named for settings that are only partly there. That state is realistic, because the settings can be edited by hand or by another program, as the comment above storedLineBreaksStayOut already says. The contract of Settings::LoadOptions covers it: the defaults of missing values are written first, and then the controls are filled from all six values. What is missing is a case that holds the loading to both halves of that contract at once.

The mix matters because a load from an empty store cannot tell "fill the gaps" apart from "write all defaults". Suppose the store holds the account "tester", the channel "Clan Test" and a false timestamp, and nothing else. A faulty load that wrote every default as soon as one value was missing would put "Public Chat" in place of "Clan Test" and check CheckTime again. With an empty store, that same fault gives exactly the right result. The program as it stands should already behave correctly, so I add a case and expect no change in behaviour.

I prepare the store through Settings::CreateUserSettingsStore with WriteBool and WriteString, and not by writing a settings file as text. The store works the same way on the registry and on a file, so the case needs no skip on Windows. The store lives in a block of its own and is closed before the click, so that the window reads what was really stored. One stored boolean and two stored strings stand against one missing boolean and two missing strings, which puts both kinds of value on both sides.

The widgets need values that cannot be mistaken for a result. Before the click I set EditServer to "typed.example", EditPasswort to "typed" and CheckJoinLeave to unchecked. After it, EditServer has to show kDefaultServer, EditPasswort has to be empty and CheckJoinLeave has to be checked. If loading skipped a missing value and left its control alone, "typed.example" would still be there and the comparison would fail. The stored side has to show "tester", "Clan Test" and an unchecked CheckTime.

Checking the widgets alone would miss a load that shows a default without storing it, so a new store is opened afterwards. It has to return the default server and true for kJoinLeave, and it has to have a value for kPassword. For the password I ask only whether the value exists, since its text is already checked in EditPasswort. The same store also has to return false for kTimestamp and "Clan Test" for kChannel, which shows that filling the gaps left the stored values alone. Window->Errors has to stay empty, because a missing value is no failure here.

@@ -31,6 +31,7 @@
     void enterDoesNothingInTheConnectionEdits();
 
     void loadThenSaveThenLoad();
+    void missingValuesGetTheirDefaults();
     void storedLineBreaksStayOut();
     void longValuesKeepTheirLength();
     void aStoreFailureShowsTheErrorBoxAndGoesOn();
@@ -214,6 +215,42 @@
     QVERIFY(!Form->CheckJoinLeave->isChecked());
     QVERIFY(Window->Errors.isEmpty());
     QVERIFY(Window->Messages.isEmpty());
+}
+
+// Settings that hold only some of the values: "laden" shows those as they
+// are stored, and shows and stores the defaults of the missing ones.
+void TestOptionsPanel::missingValuesGetTheirDefaults() {
+    {
+        auto store = Settings::CreateUserSettingsStore();
+        store->OpenKey(Settings::kKeyPath);
+        store->WriteBool(Settings::kTimestamp, false);
+        store->WriteString(Settings::kAccount, "tester");
+        store->WriteString(Settings::kChannel, "Clan Test");
+        store->CloseKey();
+    }
+    // None of these is a default, so a control that loading passed over would be noticed.
+    Form->EditServer->setText(QStringLiteral("typed.example"));
+    Form->EditPasswort->setText(QStringLiteral("typed"));
+    Form->CheckJoinLeave->setChecked(false);
+
+    QTest::mouseClick(Form->ButtonOptionsLoad, Qt::LeftButton);
+    QVERIFY(Window->Errors.isEmpty());
+    QVERIFY(!Form->CheckTime->isChecked());
+    QCOMPARE(Form->EditAccount->text(), QStringLiteral("tester"));
+    QCOMPARE(Form->EditChannel->text(), QStringLiteral("Clan Test"));
+    QCOMPARE(Form->EditServer->text(), kDefaultServer);
+    QCOMPARE(Form->EditPasswort->text(), QString());
+    QVERIFY(Form->CheckJoinLeave->isChecked());
+
+    // The gaps are filled in the store too, and the values beside them are left alone.
+    auto store = Settings::CreateUserSettingsStore();
+    store->OpenKey(Settings::kKeyPath);
+    QCOMPARE(store->ReadString(Settings::kServer), kDefaultServer.toStdString());
+    QVERIFY(store->ValueExists(Settings::kPassword));
+    QVERIFY(store->ReadBool(Settings::kJoinLeave));
+    QVERIFY(!store->ReadBool(Settings::kTimestamp));
+    QCOMPARE(store->ReadString(Settings::kChannel), std::string("Clan Test"));
+    store->CloseKey();
 }
 
 // A settings file edited by hand (or by another program) may hold line
